A delay is a span of time, but the queues measure it by the time of day. If the clock is set forward while a task waits, the task fires early. If it is set back, the time since the last reading is lost and the task fires late. Wherever the system has a clock that cannot be set, tasks should follow elapsed time, and time spent suspended should still count where the system can report it. Changing a queued entry's delay should also not make it briefly disappear for other threads. TimeNow() keeps returning the time of day.

The delays in this queue are spans, yet they are measured by subtracting two times of day. synchronizeLocked takes TimeNow(), which is gettimeofday, subtracts lastSync_ and charges the difference to the front of the list. Any adjustment of the system clock between two calls therefore goes straight into the deltas. The comment above TimeNow even admits that setting the clock forward makes waiting entries due early.

A forward step shows it best. A task with a delay of 10 s is added when the wall clock reads 1000 s. Two seconds later somebody sets the clock forward by a minute, so the next reading is 1062 s. The present lines compute an elapsed time of 62 s, the 10 s delta drops to zero, and the task fires 8 s early. On a steady clock that reads 500 s and then 502 s, the elapsed time is 2 s and the delta becomes 8 s, as it should.

A step backwards is handled more gently, but not correctly. The branch for now < lastSync_ moves lastSync_ to the new reading and returns, so nothing is charged. If 3 s had really passed since the last synchronisation, those 3 s are gone and every waiting entry fires that much later. The branch prevents a stall of an hour after the clock goes back an hour, but it cannot know how much time it drops.

The remedy is to count on a clock that cannot be set. I leave TimeNow itself alone: the header documents it as the wall-clock time of day with seconds as an unsigned 32-bit value, and other code may rely on that. The queues get a separate source, QueueClock, which is local to this file, so no declaration in the header has to change.

The obvious candidate is std::chrono::steady_clock, but on Linux it normally maps to CLOCK_MONOTONIC, which stands still while the machine is suspended. The wall clock does advance over a suspend, so today a task that is due in ten minutes is due after a device has slept for ten minutes. I do not want to lose that quietly. CLOCK_BOOTTIME is steady and includes suspended time, so it is the first choice, and CLOCK_MONOTONIC is the second.

CLOCK_BOOTTIME is not defined on every system, and a kernel may reject it even where the headers know it. The macro is therefore tested with #ifdef, and the constructor of QueueClock tries a real reading before it settles on the clock. If neither steady clock answers, the queue counts with TimeNow() as it does now. In that last case a changed clock still disturbs the delays, which is no worse than the present state.

The choice has to be made once for the whole process. The clocks have different origins, so a lastSync_ from one of them and a reading from another would give a meaningless difference, possibly years. For that reason QueueClock keeps the chosen clockid_t, and both the constructor of DelayQueue and synchronizeLocked go through the same instance. The instance is a function-local static, so it is ready even if a queue in another source file is constructed during static initialisation.

The guard against a reading that lies before lastSync_ is still needed for the wall-clock fallback. takeElapsed keeps that behaviour without a separate branch, because operator- on two Timeval values is declared to give DELAY_ZERO for a negative difference. With an elapsed time of zero, the loop in synchronizeLocked passes over entries that are already at zero and subtracts zero from the next one, so the deltas are unchanged. lastSync_ moves to the new reading, just as the old branch does it.

Precision stays at microseconds. clock_gettime delivers nanoseconds, and I truncate each reading to whole microseconds before it is stored in lastSync_. The difference is then taken between two truncated absolute readings, so the rounding does not add up over many synchronisations.

The second part of the work is how a reading and the list operation that depends on it belong together. addEntry calls synchronize(), which locks and releases mutex_, and then locks again to insert. If another thread synchronises in between, lastSync_ moves on and the new entry is counted from that later moment. The shift is small, but there is no reason for it: calling synchronizeLocked() under the same guard as insertLocked fixes the start of the delay and saves a lock operation.

updateEntry has the same pattern with a worse consequence. It removes the entry, writes delta_ with no lock held, and calls addEntry. During that window the entry is in no queue. If another thread calls bl_delay_queue_task_del with its token just then, the lookup finds nothing, the call does nothing, and the task comes back into the queue and fires although its removal was requested. getEntryCount is also one too low for that moment. One guard over the whole move closes the window in both overloads.

The order inside updateEntry matters. The entry must leave the list while delta_ still holds the old value, because the follower inherits it. Synchronising before that is fine: it only charges elapsed time to the front, and the follower then inherits whatever is left. With deltas 2 s and 3 s and 1 s elapsed, the first becomes 1 s. Moving that entry away leaves the follower at 4 s, which is right, since it was due at 5 s. mutex_ is not recursive, so these functions have to use the Locked variants and must not call removeEntry or addEntry under the guard.

For callers the results of ordinary use stay as they are. An updated entry keeps its token, an unknown token is ignored, and a null entry is ignored. An entry that is passed by pointer but is in no queue is still simply added, since unlinkLocked is also today's route for that case and probably ignores an unlinked entry. synchronize() stays, because it is public in the header, although addEntry no longer needs it.

The existing tests already wait against monotonic_us(), which suits the new clock well. A test should pin down that a task does not fire before its delay has passed on a monotonic clock, and that updateEntry by token leaves the count and the token unchanged. A thread that polls getEntryCount during repeated updates should see a constant count. Setting the system clock needs privileges, so that case is better checked by hand, and so is the behaviour across a suspend.

@@ -1,9 +1,11 @@
 // Delay queue: delta lists of timed entries (each holds the time after its
-// predecessor), synchronised against the wall clock on every access, and the
-// sixteen static queues behind the bl_delay_queue_* interface.
+// predecessor), charged with the time that has passed on a steady clock, so
+// that setting the time of day does not move them, and the sixteen static
+// queues behind the bl_delay_queue_* interface.
 #include "bl_delay_queue.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 namespace baselayer {
 
@@ -82,14 +84,96 @@
 const DelayInterval kEternity(2147483647, 999999);
 } // namespace
 
-// Reads the wall clock, not a monotonic one, so setting the clock forward makes waiting entries
-// due early.
+// Reads the wall clock, which can be set at any moment. It tells the time of day; the queues measure
+// their delays with QueueClock below and come back to this function only on a system without a
+// steady clock.
 Timeval TimeNow()
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return Timeval(static_cast<uint32_t>(tv.tv_sec), tv.tv_usec);
 }
+
+namespace {
+constexpr int64_t kNanosPerMicro = 1000;
+
+// Reads one of the system's clocks, cut to whole microseconds. Returns false if the system does not
+// support the clock; *out is then left as it was.
+bool readSystemClock(clockid_t id, Timeval *out)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    *out = Timeval(ts.tv_sec, ts.tv_nsec / kNanosPerMicro);
+    return true;
+}
+
+// The clock that delays are measured with. A delay is a span of time, so it is counted on a clock
+// that nobody can set. Such a clock starts at an arbitrary point, often the last boot, which does
+// no harm as long as only the difference between two of its readings is used. A reading must not be
+// compared with TimeNow() or shown as a time of day.
+class QueueClock {
+public:
+    // One clock for the whole process. It is built on first use, so a queue that is constructed
+    // during static initialisation of another file finds it ready.
+    static const QueueClock &instance();
+
+    Timeval now() const;
+
+    // Returns the time since *last and moves *last up to the present reading.
+    DelayInterval takeElapsed(Timeval *last) const;
+
+private:
+    QueueClock();
+
+    clockid_t id_;
+    bool steady_; // false: no steady clock works, TimeNow() is used instead of id_
+};
+
+const QueueClock &QueueClock::instance()
+{
+    static const QueueClock clock;
+    return clock;
+}
+
+// Prefers the clock that also counts while the machine is suspended, as the wall clock does: a task
+// due in ten minutes is then due after a sleep of ten minutes. The macro alone proves little, since
+// the running kernel may be older than the headers, so each clock is tried by reading it. The
+// choice is made only here, because readings of two clocks must never be mixed.
+QueueClock::QueueClock() : id_(CLOCK_MONOTONIC), steady_(false)
+{
+    Timeval probe;
+#ifdef CLOCK_BOOTTIME
+    if (readSystemClock(CLOCK_BOOTTIME, &probe)) {
+        id_ = CLOCK_BOOTTIME;
+        steady_ = true;
+        return;
+    }
+#endif
+    steady_ = readSystemClock(id_, &probe);
+}
+
+// A clock that answered in the constructor is known to the system, so the result needs no second
+// check here.
+Timeval QueueClock::now() const
+{
+    if (!steady_)
+        return TimeNow();
+    Timeval reading;
+    readSystemClock(id_, &reading);
+    return reading;
+}
+
+// Without a steady clock the reading may lie before *last, because the wall clock was set back. The
+// difference is then zero and the measurement starts again from the new reading.
+DelayInterval QueueClock::takeElapsed(Timeval *last) const
+{
+    Timeval reading = now();
+    DelayInterval elapsed = reading - *last;
+    *last = reading;
+    return elapsed;
+}
+} // namespace
 
 std::atomic<int64_t> DelayQueueEntry::tokenCounter{0};
 
@@ -117,8 +201,12 @@
 }
 
 // The queue is itself the sentinel of its ring. The base constructor links it to itself, which is
-// the empty state: head() is then the queue.
-DelayQueue::DelayQueue() : DelayQueueEntry(kEternity), lastSync_(TimeNow()) {}
+// the empty state: head() is then the queue. lastSync_ is a reading of QueueClock, not a time of
+// day, and has to come from the same clock that synchronizeLocked uses.
+DelayQueue::DelayQueue()
+    : DelayQueueEntry(kEternity), lastSync_(QueueClock::instance().now())
+{
+}
 
 DelayQueue::~DelayQueue() { removeAll(); }
 
@@ -127,14 +215,8 @@
 // predecessor. Due entries remain in the list at 0. The caller holds mutex_.
 void DelayQueue::synchronizeLocked()
 {
-    Timeval now = TimeNow();
-    if (now < lastSync_) {
-        // The clock was set back: restart the measurement only.
-        lastSync_ = now;
-        return;
-    }
-    DelayInterval elapsed = now - lastSync_;
-    lastSync_ = now;
+    // Zero if the clock had to be the wall clock and was set back; the loop then changes nothing.
+    DelayInterval elapsed = QueueClock::instance().takeElapsed(&lastSync_);
     DelayQueueEntry *entry = head();
     while (entry != this && elapsed >= entry->delta_) {
         elapsed -= entry->delta_;
@@ -145,6 +227,8 @@
         entry->delta_ -= elapsed;
 }
 
+// For callers outside the class. Members that go on to change the list call synchronizeLocked under
+// their own guard, so that no other thread gets in between the reading and the change.
 void DelayQueue::synchronize()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,11 +258,11 @@
 {
     if (entry == nullptr)
         return;
+    std::lock_guard<std::mutex> lock(mutex_);
     // Deltas count from lastSync_. Without this step, the time that passed before the entry was
-    // added would later be taken off its delay too. The call locks mutex_ itself, so it has to
-    // come before the guard.
-    synchronize();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // added would later be taken off its delay too. Both steps share one guard, so the delay
+    // starts at this reading and not at a later one made by another thread.
+    synchronizeLocked();
     insertLocked(entry);
 }
 
@@ -227,24 +311,35 @@
     return entry;
 }
 
+// Moves the entry to the place of its new delay, which counts from now. The whole move happens under
+// one guard: other threads find the entry at its old place or at its new one, so a removal by token
+// cannot miss it and the count does not dip. The entry keeps its token. An entry that is in no
+// queue is simply added.
 void DelayQueue::updateEntry(DelayQueueEntry *entry, DelayInterval newDelay)
 {
     if (entry == nullptr)
         return;
-    // Must come before delta_ is overwritten, because the follower is given the old value. The
-    // entry keeps its token.
-    removeEntry(entry);
+    std::lock_guard<std::mutex> lock(mutex_);
+    synchronizeLocked();
+    // Must come before delta_ is overwritten, because the follower is given the old value.
+    unlinkLocked(entry);
     entry->delta_ = newDelay;
-    addEntry(entry);
-}
-
+    insertLocked(entry);
+}
+
+// The same move for a token. The lookup is under the guard as well, so the entry cannot fire between
+// being found and being moved. A token that is not queued is ignored.
 void DelayQueue::updateEntry(int64_t token, DelayInterval newDelay)
 {
-    DelayQueueEntry *entry = removeEntry(token);
+    std::lock_guard<std::mutex> lock(mutex_);
+    DelayQueueEntry *entry = findLocked(token);
     if (entry == nullptr)
         return;
+    synchronizeLocked();
+    // As above: first unlink with the old delta_, then overwrite it.
+    unlinkLocked(entry);
     entry->delta_ = newDelay;
-    addEntry(entry);
+    insertLocked(entry);
 }
 
 // An entry already due is reported without reading the clock. For an empty queue the head is the
@@ -301,8 +396,9 @@
 }
 
 namespace {
-// Each queue copies kEternity and reads the clock when it is built, so the array has to stay below
-// the constants.
+// Each queue copies kEternity when it is built, so the array has to stay below the constants. It
+// also takes its first reading of QueueClock then, which needs no such order because that clock is
+// built on first use.
 DelayQueue g_queues[BL_DELAY_QUEUE_COUNT];
 
 DelayQueue *queue_at(int32_t index)
